Several placement tests promise more than they check. The scripted layout gives all ten balls the same velocity and colour, and the test using it looks at ball 0 alone. The test for rejected attempts never reads the vertical velocity, and the same-seed test compares two numbers out of a whole table. A value stored in the wrong ball, or left over from a rejected attempt, can therefore pass. These tests, and the one for the last ball near the corner, should check every drawn field of the balls they are about.

The fault here is in the logic of the tests, not in the placement. Each test scripts or seeds a placement and then samples a few fields, and several samples are chosen so that a wrong result looks the same as a right one. I want the expectations to match what the test names claim.

The scripted layout is the first cause. SpreadOut builds every attempt with velocity 1, -1 and colour 2, and only the spots differ. Any two balls are therefore interchangeable in three of their five fields. Even a check of all ten balls would not notice ball 4 carrying the velocity and colour drawn for ball 3.

The second cause is that the test using this layout checks the requested range of all 50 draws but then reads only ball 0: position 200, 10, velocity 1, -1 and colour 2. Where the other 45 values end up is not looked at. A placement that stored everything correctly for the first ball and wrongly afterwards would pass this test.

The test for rejected attempts has a gap of its own. Its second ball gets a first attempt with velocity 3, 3 and a retry with velocity -2, -2, and the checks read BallVX and BallColor but never BallVY. Because the two components are equal in each attempt, reading BallVY would still not reveal a swap of the two. Both the scripted values and the checks have to change.

Take the case "exactly 150 away", where the attempt at (390, 420) is rejected and the retry lands at (650, 60). Suppose the placement wrongly kept the vertical velocity of the rejected attempt. Ball 1 would hold 650, 60, -2, 3, 2, and the present checks would accept it, because they read 650, 60, -2 and 2. With a first attempt of 3, -4 and a retry of -2, 1, the same fault gives 650, 60, -2, -4, 2 against an expected 650, 60, -2, 1, 2, and the comparison fails.

The same-seed test is the third weak spot. It keeps BallX[0] and BallY[4] from the first run and compares just those two with the second run. Ten balls with five fields each make 50 numbers, so 48 of them may differ without a failure. If BallColor[7] were 0 in the first run and 2 in the second, the present lines would pass, while a comparison of whole tables reports ball 7. FixRandomSeed makes every Randomize use the given seed and ResetBalls puts every field back to 0, so full equality is the right thing to expect.

I considered adding more single-field EXPECT_EQ lines to each test, but that is how the gaps arose: five lines per ball are easy to write incompletely. Instead I treat a ball as one value, BallFields, a std::array of five doubles in draw order. PlacedBall reads one ball, PlacedTable reads all ten, and one EXPECT_EQ covers everything. GoogleTest can print such arrays, so a failure shows the numbers on both sides.

The element type is double because the position and velocity arrays are double. Converting them to int for the comparison would turn 200.5 into 200 and make the new check weaker than the present one. The colour is an int and converts to double exactly. The small function Fields takes doubles as parameters, so int values such as c.x convert at the call; writing them directly into a braced array of doubles would be a narrowing error.

For the layout I keep the ten spots and their order, so the distances between the balls do not change. The velocities and colours move into a table, kSpread, next to the spots. Ball 0 keeps 1, -1, 2. All ten horizontal velocities are different, so are all ten vertical ones, no ball has equal components, and neighbouring balls differ in colour. Every velocity stays within -5 to 4, which matches draws from 0 to 9 after the + 5 in the attempt's values. SpreadTable gives the same data in the form PlacedTable returns, so script and expectation cannot drift apart.

With that in place, the first test compares the whole table. Ball 4, for instance, must be 200, 250, 3, -4, 0, while ball 3 is 10, 250, -4, 3, 2. A shift by one ball now shows in every velocity. I leave the check that MoveVX[0] is 0 as it is, since it concerns a different array.

The test for the last ball cuts the layout to 45 draws, then appends an attempt at (10, 10) with every draw at its lower end. Its checks read only ball 9. I expect the same table with entry 9 replaced by 10, 10, -5, -5, 0, so the nine earlier balls are pinned too. The check that the script is exhausted stays.

One case is still missing: the existing rejection test tries a rejected attempt only for the second ball. I add a test that puts one rejected attempt before each ball's own attempt in turn. The spot (100, 100) serves for all of them. Its squared distance from (0, 0) is 20000, which is below 22500, so it is refused for the first nine balls. The last ball may lie near the corner, but (200, 10) is already taken, and the squared distance from there is 10000 + 8100 = 18100, so it is refused there as well.

That rejected attempt has velocity 4, 4, which no ball in the layout has, and a colour different from the one the ball should get. After it, the table must equal the undisturbed layout, with 55 draws requested and none left over. The script contains a good spot for every ball, so this test does not depend on the bounded search for free spots, which probably has details I should not rely on here. For the same reason I compare only ball 1 in the existing rejection test, where the later balls do come from that search.

I leave the clock half of the last test alone. It asks that three runs do not all put ball 0 in the same place, which is stricter than asking that three whole tables are not all equal, so moving it to the table comparison would loosen it. The only new include is the standard header for std::array. The placement itself is not touched, and each new expectation follows from rules the tests already state, so the tests should pass with the program as it is.

@@ -1,4 +1,5 @@
 // The initial placement: five draws per attempt, spacing rules, and termination.
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -16,13 +17,50 @@
   return {x - 10, y - 10, vx + 5, vy + 5, color};
 }
 
-// Ten attempts that all succeed, on a lattice far from each other and from (0, 0).
+// A ball's five values in the order they are drawn: x, y, vx, vy, colour.
+using BallFields = std::array<double, 5>;
+
+BallFields Fields(double x, double y, double vx, double vy, double color) {
+  return {x, y, vx, vy, color};
+}
+
+BallFields PlacedBall(int i) {
+  return Fields(BallX[i], BallY[i], BallVX[i], BallVY[i], BallColor[i]);
+}
+
+std::vector<BallFields> PlacedTable() {
+  std::vector<BallFields> table;
+  for (int i = 0; i < BallCount; ++i) {
+    table.push_back(PlacedBall(i));
+  }
+  return table;
+}
+
+// Ten balls on a lattice far from each other and from (0, 0). No two share a
+// velocity component, and no ball has vx equal to vy, so a value that lands in
+// the wrong ball or the wrong field shows.
+struct Spot {
+  int x, y, vx, vy, color;
+};
+const Spot kSpread[BallCount] = {
+    {200, 10, 1, -1, 2},  {400, 10, -5, 4, 0},  {600, 10, 4, -5, 1},  {10, 250, -4, 3, 2},
+    {200, 250, 3, -4, 0}, {400, 250, -3, 2, 1}, {600, 250, 2, -3, 2}, {10, 499, -2, 1, 0},
+    {200, 499, 0, -2, 1}, {400, 499, -1, 0, 2}};
+
+// The table those ten balls make once placed.
+std::vector<BallFields> SpreadTable() {
+  std::vector<BallFields> table;
+  for (const Spot& spot : kSpread) {
+    table.push_back(Fields(spot.x, spot.y, spot.vx, spot.vy, spot.color));
+  }
+  return table;
+}
+
+// The ten attempts that place them, all of which succeed.
 std::vector<int> SpreadOut() {
   std::vector<int> draws;
-  const int spots[BallCount][2] = {{200, 10},  {400, 10},  {600, 10}, {10, 250},  {200, 250},
-                                   {400, 250}, {600, 250}, {10, 499}, {200, 499}, {400, 499}};
-  for (const auto& spot : spots) {
-    const auto a = Attempt(spot[0], spot[1], 1, -1, 2);
+  for (const Spot& spot : kSpread) {
+    const auto a = Attempt(spot.x, spot.y, spot.vx, spot.vy, spot.color);
     draws.insert(draws.end(), a.begin(), a.end());
   }
   return draws;
@@ -59,11 +97,7 @@
   for (std::size_t i = 0; i < draws.Ranges().size(); ++i) {
     EXPECT_EQ(draws.Ranges()[i], perAttempt[i % 5]);
   }
-  EXPECT_EQ(BallX[0], 200);
-  EXPECT_EQ(BallY[0], 10);
-  EXPECT_EQ(BallVX[0], 1);
-  EXPECT_EQ(BallVY[0], -1);
-  EXPECT_EQ(BallColor[0], 2);
+  EXPECT_EQ(PlacedTable(), SpreadTable());
   EXPECT_EQ(MoveVX[0], 0);
 }
 
@@ -80,24 +114,35 @@
     SCOPED_TRACE(c.what);
     ResetBalls();
     std::vector<int> draws = Attempt(300, 300);
-    const auto first = Attempt(c.x, c.y, 3, 3, 1);
+    const auto first = Attempt(c.x, c.y, 3, -4, 1);
     draws.insert(draws.end(), first.begin(), first.end());
-    const auto retry = Attempt(650, 60, -2, -2, 2);
+    const auto retry = Attempt(650, 60, -2, 1, 2);
     draws.insert(draws.end(), retry.begin(), retry.end());
     // Later balls get the fallback draws and are found by the bounded search.
     ScriptedDraws script(draws, 0);
     PlaceBalls();
     if (c.accepted) {
-      EXPECT_EQ(BallX[1], c.x);
-      EXPECT_EQ(BallY[1], c.y);
-      EXPECT_EQ(BallVX[1], 3);
-      EXPECT_EQ(BallColor[1], 1);
+      EXPECT_EQ(PlacedBall(1), Fields(c.x, c.y, 3, -4, 1));
     } else {
-      EXPECT_EQ(BallX[1], 650);
-      EXPECT_EQ(BallY[1], 60);
-      EXPECT_EQ(BallVX[1], -2);
-      EXPECT_EQ(BallColor[1], 2);
-    }
+      EXPECT_EQ(PlacedBall(1), Fields(650, 60, -2, 1, 2));
+    }
+  }
+}
+
+TEST_F(PlacementTest, ARejectedAttemptLeavesNothingBehindWhicheverBallItWasFor) {
+  for (int k = 0; k < BallCount; ++k) {
+    SCOPED_TRACE(k);
+    ResetBalls();
+    // (100, 100) is inside 150 of (0, 0) and, for the last ball, which may lie
+    // near the corner, inside 150 of the first ball at (200, 10).
+    const auto rejected = Attempt(100, 100, 4, 4, (kSpread[k].color + 1) % 3);
+    std::vector<int> draws = SpreadOut();
+    draws.insert(draws.begin() + 5 * k, rejected.begin(), rejected.end());
+    ScriptedDraws script(draws);
+    PlaceBalls();
+    EXPECT_EQ(script.Ranges().size(), 55u);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_EQ(PlacedTable(), SpreadTable());
   }
 }
 
@@ -108,11 +153,9 @@
   draws.insert(draws.end(), last.begin(), last.end());
   ScriptedDraws script(draws);
   PlaceBalls();
-  EXPECT_EQ(BallX[9], 10);
-  EXPECT_EQ(BallY[9], 10);
-  EXPECT_EQ(BallVX[9], -5);
-  EXPECT_EQ(BallVY[9], -5);
-  EXPECT_EQ(BallColor[9], 0);
+  std::vector<BallFields> expected = SpreadTable();
+  expected[9] = Fields(10, 10, -5, -5, 0);
+  EXPECT_EQ(PlacedTable(), expected);
   EXPECT_TRUE(script.Exhausted());
 }
 
@@ -163,12 +206,10 @@
 TEST_F(PlacementTest, TheSameSeedGivesTheSameTableAndTheClockADifferentOne) {
   FixRandomSeed(7);
   PlaceBalls();
-  const double firstX = BallX[0];
-  const double firstY = BallY[4];
+  const std::vector<BallFields> firstTable = PlacedTable();
   ResetBalls();
   PlaceBalls();
-  EXPECT_EQ(BallX[0], firstX);
-  EXPECT_EQ(BallY[4], firstY);
+  EXPECT_EQ(PlacedTable(), firstTable);
 
   FixRandomSeed(std::nullopt);
   std::vector<double> runs;
